When a JPEG is opened from bytes already in memory, the decoder still copies them chunk by chunk into a 64 KiB buffer of its own, and the look through the whole file before decoding allocates another such buffer and copies the file again. For a small picture, the buffers outweigh the file. A picture source can already say where its bytes lie, so the decoder should use them in place from the point where the source stands. Files and streams must be read as they are today, and damaged or over-long JPEGs must be refused at the same points with the same messages.

Today `ReadChunk` has one way to get input: it calls `In.Source->Read` into `In.Buffer`, shows the buffer to the check, and `FillInput` then points `next_input_byte` at that buffer. That is right for a file or a stream. For bytes in memory it copies data that libjpeg could read where it already lies, because libjpeg only needs a const pointer and a count.

`CheckWholeFile` has the same habit. It allocates a vector of `JpegSource::BufferBytes` and calls `ReadAt` from offset 0 until the check is done or the source returns 0. `PictureSource` already offers `HeldBytes`, which gives the address and the count of the bytes from where the source stands to its end, and nullptr for a file or a stream. Its comment says those bytes are to be read in place, so the interface needs nothing new.

In `ReadChunk` I ask the source for its held bytes first. If there are any, the chunk is a pointer into them, limited to `BufferBytes`, and `Skip` moves the source past them. If the pointer is null, the old `Read` into the buffer runs. The function now has to return an address as well as a size, so a small `Chunk` struct with both replaces the bare `std::size_t`. An empty chunk keeps the meaning that 0 has now: the end, a source that threw, or a refusal.

I could hand libjpeg all the held bytes in one go, but I keep the limit of `BufferBytes` on purpose. The check has to see each chunk before libjpeg does, and a refused chunk must never reach libjpeg. With the whole file as a single chunk, a fault near its end would be found before libjpeg had read the header, so the same damaged file would fail at a different point depending on where its bytes came from. Equal chunk sizes also keep `Position` advancing in the same steps, since both `Read` and `Skip` add what they pass to the count.

Take a JPEG of 200000 bytes in memory that libjpeg reads to the end. Today the chunks are 65536, 65536, 65536 and 3392 bytes, each copied into the buffer. With the new lines the sizes are the same four, but `next_input_byte` points into the caller's memory each time, and `ReadChunk` itself copies nothing. One thing still has to be checked: `SkipBytes` in its base form reads and drops bytes, so the memory source should override it to move on without copying. It probably does, and the result is correct either way.

The buffer cannot go away completely, because `FillInput` writes the fake end-of-image marker, 0xFF followed by `JPEG_EOI`, into `Buffer[0]` and `Buffer[1]`. `Attach` therefore sizes it to two bytes when the source holds its bytes, and to `BufferBytes` otherwise. A picture of 300 bytes in memory then needs a buffer of 2 bytes instead of 65536. The marker's chunk is set to point at the buffer explicitly, because at that moment the chunk from `ReadChunk` may point at the end of the held bytes.

A memory source that has been read to its end may return a null pointer with a count of 0, or a valid pointer with a count of 0. In the second case the chunk is empty directly. In the first case `ReadChunk` falls through to `Read` with the two-byte buffer, which returns 0 at the end. Both lead to the same branch in `FillInput`, with `JERR_INPUT_EMPTY` for a source without a byte and `JWRN_JPEG_EOF` with the fake marker otherwise. Two bytes rather than an empty vector also means that `Read` never gets a null address.

Exceptions need care, because libjpeg's callbacks sit between the throw and the catch. The calls to `HeldBytes` and `Skip` go inside the existing try block, so anything they throw ends up in `Failure` just as a failed `Read` does, and `ReadChunk` stays noexcept. `Chunk` has only a pointer and a size, so it has no destructor that the longjmp in `FillInput` could jump over.

`CheckWholeFile` is less direct, because the check must start at the file's first byte while `HeldBytes` starts where the source stands. By the time the look ahead runs, the decoder has probably read at least one chunk. Subtracting `Position` from the pointer would probably reach the start of the file, but the interface does not promise that the bytes already passed lie in front of that address. So I read the part before `Position` with `ReadAt` and show the check the rest in place.

For the 200000-byte file with the source at 65536, today's loop asks for chunks at 0, 65536, 131072 and 196608, and then gets 0 at the end if the check is not done before that. The new lines read 65536 bytes once and take the remaining 134464 in place, as 65536, 65536 and 3392. The reading loop moves into `CheckByReading`, which has an end offset. For a file that offset is the largest `std::uint64_t`, so the loop still stops only when the check is done or `ReadAt` returns 0. I prefer that to `Size`, because the present loop does not depend on the size either.

The temporary vector can also shrink to the part that has to be read. If a 300-byte picture is already completely consumed and the source still gives a valid pointer, the vector is 300 bytes long. If the source stands at 0, the vector is empty and its loop does not run. Both loops test `Done` before every chunk, so a file whose check finishes early is not followed any further than it is now. The check gets the same bytes in the same order, and so the text from `Refusal` is the same too.

Tests should open the same JPEG once from memory and once from a file and compare the pixels, with sizes just below, at and just above 65536 bytes. They should also cover an empty memory source, one cut short inside a scan, and one with more scans than `MaxScans`, with the same messages for both kinds of source. A memory source that counts its calls to `Read` would show that its bytes really are taken in place, and calling `CheckWholeFile` at position 0, in the middle and at the end would cover the seam between the two loops.

@@ -1,6 +1,10 @@
 #include "graphics/JpegSource.h"
 
 #include "graphics/PictureError.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <jerror.h>
 
@@ -30,40 +34,56 @@
     return *reinterpret_cast<JpegSource*>(Info->src);
 }
 
-// Reads the next chunk into the buffer and shows it to the check: how many
-// bytes, 0 at the end, when the source threw or the check refused (Failure
-// and Refused say which). Returns before libjpeg's error path is taken.
-std::size_t ReadChunk(JpegSource& In) noexcept {
-    std::size_t got = 0;
+// Input for libjpeg: bytes the source holds in memory, or the buffer's.
+struct Chunk {
+    const JOCTET* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// The length of the fake end-of-image marker, which goes into the buffer.
+constexpr std::size_t EndMarkerBytes = 2;
+
+// Takes the next chunk, in place where the source holds its bytes in memory
+// and through the buffer where it does not, and shows it to the check. Empty
+// at the end, when the source threw or the check refused (Failure and Refused
+// say which). Returns before libjpeg's error path is taken.
+Chunk ReadChunk(JpegSource& In) noexcept {
+    Chunk got;
     try {
-        got = In.Source->Read(In.Buffer.data(), In.Buffer.size());
+        got.Data = In.Source->HeldBytes(got.Size);
+        if (got.Data != nullptr) {
+            got.Size = static_cast<std::size_t>(In.Source->Skip(std::min(got.Size, JpegSource::BufferBytes)));
+        } else {
+            got.Data = In.Buffer.data();
+            got.Size = In.Source->Read(In.Buffer.data(), In.Buffer.size());
+        }
     } catch (...) {
         In.Failure = std::current_exception();
-        return 0;
+        return {};
     }
-    In.Check.Take(In.Buffer.data(), got);
+    In.Check.Take(got.Data, got.Size);
     const JpegScanCheck& check = In.Check;
     In.Refused = check.TooManyStrayBytes() ||
                  (In.CheckScans && (check.Scans() > JpegScanCheck::MaxScans || check.FaultyScan() != 0));
-    return In.Refused ? 0 : got;
+    return In.Refused ? Chunk{} : got;
 }
 
 boolean FillInput(j_decompress_ptr Info) {
     JpegSource& in = SourceOf(Info);
-    std::size_t got = ReadChunk(in);
+    Chunk got = ReadChunk(in);
     if (in.Failure || in.Refused)
         std::longjmp(*in.Jump, 1);
-    if (got == 0) {
+    if (got.Size == 0) {
         if (in.StartOfFile)
             ERREXIT(Info, JERR_INPUT_EMPTY);
         WARNMS(Info, JWRN_JPEG_EOF);
         in.Buffer[0] = 0xFF;
         in.Buffer[1] = JPEG_EOI;
-        got = 2;
+        got = Chunk{in.Buffer.data(), EndMarkerBytes};
     }
     in.StartOfFile = false;
-    in.Manager.next_input_byte = in.Buffer.data();
-    in.Manager.bytes_in_buffer = got;
+    in.Manager.next_input_byte = got.Data;
+    in.Manager.bytes_in_buffer = got.Size;
     return TRUE;
 }
 
@@ -84,12 +104,29 @@
 
 void NoAction(j_decompress_ptr) {}
 
+// Shows the check the source's bytes from its start up to the offset End, or
+// to the source's end when that comes first, read with ReadAt.
+void CheckByReading(JpegScanCheck& Check, PictureSource& Source, std::uint64_t End) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(End, JpegSource::BufferBytes)));
+    std::uint64_t at = 0;
+    while (!Check.Done() && at < End) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), End - at));
+        const std::size_t got = Source.ReadAt(at, chunk.data(), want);
+        if (got == 0)
+            break;
+        Check.Take(chunk.data(), got);
+        at += got;
+    }
+}
+
 } // namespace
 
 void JpegSource::Attach(j_decompress_ptr Info, PictureSource& From, std::jmp_buf& To) {
     Source = &From;
     Jump = &To;
-    Buffer.resize(BufferBytes);
+    // Bytes in memory are taken in place: only the fake marker needs room.
+    std::size_t held = 0;
+    Buffer.resize(From.HeldBytes(held) != nullptr ? EndMarkerBytes : BufferBytes);
     CheckScans = !From.Size().has_value();
     Manager.init_source = NoAction;
     Manager.fill_input_buffer = FillInput;
@@ -107,14 +144,15 @@
 
 void CheckWholeFile(PictureSource& Source) {
     JpegScanCheck check;
-    std::vector<std::uint8_t> chunk(JpegSource::BufferBytes);
-    std::uint64_t at = 0;
-    while (!check.Done()) {
-        const std::size_t got = Source.ReadAt(at, chunk.data(), chunk.size());
-        if (got == 0)
-            break;
-        check.Take(chunk.data(), got);
-        at += got;
+    // Held bytes begin where the source stands: those before are read.
+    std::size_t left = 0;
+    const std::uint8_t* held = Source.HeldBytes(left);
+    CheckByReading(check, Source, held != nullptr ? Source.Position() : std::numeric_limits<std::uint64_t>::max());
+    while (!check.Done() && left > 0) {
+        const std::size_t size = std::min(left, JpegSource::BufferBytes);
+        check.Take(held, size);
+        held += size;
+        left -= size;
     }
     if (std::string refusal = Refusal(check, true); !refusal.empty())
         throw PictureError(refusal);
